On Windows, stack memory that goes back to the system in several pieces never gives up its address space: the pages are freed, but the reservation stays for the life of the process. Once the last piece has been returned, the whole reservation should go back too, safely while other threads release or discard stack memory. Releasing an empty range should do nothing.

releaseRegion reaches MEM_RELEASE in just one situation: base is the AllocationBase of the reservation, and the address at base + bytes no longer belongs to that reservation. Any other call ends in MEM_DECOMMIT, which returns the memory but keeps the addresses reserved. A reservation returned in two or more pieces therefore never qualifies, because no single call spans it. The segmented stacks reserve 2 * kSlabBytes at once and later release single blocks together with their guard page, so they probably do return reservations in pieces.

Take a 2 MiB reservation at 0x10000000, released as its first 0x80000 bytes and then the remaining 0x180000. Today the first call finds that the end address still has the same AllocationBase, so it decommits. The second call starts at 0x10080000, which is not the AllocationBase, so it decommits as well, and 2 MiB of address space stays reserved with nothing in it. With the new code the second call decommits its piece, finds the reservation without a committed page, and releases it from 0x10000000. A size that is not a multiple of the page size has the same problem: with 4096-byte pages, 5000 bytes occupy two pages, the end address falls inside the second one, and today even a complete release only decommits.

I could keep a table of reservations with the bytes still outstanding, but Windows already records the state of each page. Walking the reservation with VirtualQuery needs no bookkeeping in reserveLazy, and it stops at the first run that is not merely reserved. Guard pages made with PAGE_NOACCESS are still committed, so they count as in use until they are released themselves. Since the decommit followed by the walk also handles a complete release, the separate end-address check is no longer needed. I check for MEM_FREE explicitly, because AllocationBase is not defined for free pages.

Concurrency needs care. Two threads returning the last two pieces could both see an empty reservation, and the slower one could then release an unrelated reservation that has meanwhile been placed at the same address. An exclusive lock around the decommit, the walk and the release prevents that. discardPages also leaves live pages uncommitted for a moment between its two calls, and a release at that moment could take the reservation away from under it. It therefore holds the same lock in shared mode, so that discards do not block one another. An SRWLOCK comes with windows.h and needs no initialisation at run time.

A zero length needs its own check, because VirtualFree with MEM_DECOMMIT and size 0 at the base of a reservation decommits all of it, and the new walk would then release it too. A test should return a reservation in two pieces, in either order, and check with VirtualQuery that the range is MEM_FREE only after the second. It should also check that an empty release leaves the contents intact, and that discarded pages still read as zero.

@@ -33,18 +33,37 @@
   return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
+namespace {
+
+// Held exclusively while a region is released, shared while pages are discarded: a discard
+// leaves live pages uncommitted for a moment, which must not pass for a released part.
+SRWLOCK reservationLock = SRWLOCK_INIT;
+
+// Whether every part of the reservation that starts at `reservation` has been decommitted.
+bool nothingCommitted(void* reservation) {
+  MEMORY_BASIC_INFORMATION info{};
+  char* at = static_cast<char*>(reservation);
+  while (VirtualQuery(at, &info, sizeof info) != 0 && info.State != MEM_FREE &&
+         info.AllocationBase == reservation) {
+    if (info.State != MEM_RESERVE) return false;
+    at = static_cast<char*>(info.BaseAddress) + info.RegionSize;
+  }
+  return true;
+}
+
+}  // namespace
+
 void releaseRegion(void* base, std::size_t bytes) {
+  // Zero bytes at a reservation's base would mean all of it to VirtualFree.
+  if (bytes == 0) return;
+  AcquireSRWLockExclusive(&reservationLock);
   MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(base, &info, sizeof info) != 0 && info.AllocationBase == base) {
-    // The whole reservation, when `bytes` reaches its end.
-    MEMORY_BASIC_INFORMATION last{};
-    char* end = static_cast<char*>(base) + bytes;
-    if (VirtualQuery(end, &last, sizeof last) == 0 || last.AllocationBase != base) {
-      VirtualFree(base, 0, MEM_RELEASE);
-      return;
-    }
+  // The last part to go back takes the whole reservation with it.
+  if (VirtualFree(base, bytes, MEM_DECOMMIT) != 0 &&
+      VirtualQuery(base, &info, sizeof info) != 0 && nothingCommitted(info.AllocationBase)) {
+    VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
   }
-  VirtualFree(base, bytes, MEM_DECOMMIT);
+  ReleaseSRWLockExclusive(&reservationLock);
 }
 
 bool protectNone(void* base, std::size_t bytes) {
@@ -60,8 +79,10 @@
 
 void discardPages(void* base, std::size_t bytes) {
   // Decommit and commit again: the pages read as zero and cost nothing until touched.
+  AcquireSRWLockShared(&reservationLock);
   VirtualFree(base, bytes, MEM_DECOMMIT);
   VirtualAlloc(base, bytes, MEM_COMMIT, PAGE_READWRITE);
+  ReleaseSRWLockShared(&reservationLock);
 }
 
 bool mainStackCanReach(const char*) { return false; }
